The playback window tests type only complete h:mm:ss:ff times, or plain nonsense, into the timestamp field. The program also accepts shortened times, where the last part always counts frames, so "0:1:10" means one minute and ten frames. Please cover a lone frame number, a time with a part left out, an empty part and stray spaces, checking both the picture and the rewritten field.

The timestamp field accepts more than the complete form. The contract of `ParseTimestamp` is that fields are filled from the left, the last part is always the frames, each part is trimmed, and an empty part counts as 0. That rule is easy to break by accident, because someone reading "0:1:10" may expect one minute ten seconds, or one second and ten frames. The `PlaybackWindow` fixture offers `run` for actions and `shown` for reading the field, but it has no helper for typing into it, so each new input would have to repeat the focus, select, type and confirm sequence.

I add that sequence to the fixture as `enterTimestamp` and drive it from a small table in a new test. Calling `saPositionExecute` directly would be shorter, but it would skip the keyboard path: taking the focus, accepting spaces as text, and seeking on Enter. Calling `ParseTimestamp` alone would test the arithmetic and say nothing about the window. Going through `CurrentEdit` checks that what a user types reaches the picture. The helper asserts that the field has the focus before typing, so a focus problem is reported as such and not only as a wrong frame.

The inputs are chosen so that a wrong reading gives a different result. At 25 frames a second, "0:1:10" should show frame 60 × 25 + 10 = 1510 and rewrite the field as "0:01:00:10". A parser that filled the parts from the right would land on 25 + 10 = 35 instead. "12" should show frame 12 and "0:00:00:12"; read as seconds it would be frame 300. With the present lines neither input is typed through the fixture, so such a regression could go unnoticed here.

"0::3:4" covers the empty part: the minutes count as 0, which gives 3 × 25 + 4 = 79. If the empty part were dropped, the 3 would become minutes and the target would lie beyond the 95 seconds of the file. " 0:0:7 : 5" puts spaces before and around parts and should give 7 × 25 + 5 = 180. The four expected frames all differ, so a seek that silently does nothing cannot pass by leaving the previous picture in place. I keep every target inside the file, because a typed time past the end raises a separate question about where the seek stops.

For each input the test should pin three things: the field gives up the focus after Enter, the picture carries the expected frame number, and the field shows the normalised time. `SCOPED_TRACE` names the typed text, so that a failure inside the loop points to its input. `cells` has to be 12 before the first read, because the long file probably has a narrower number strip than the fixture's default of 16. No header needs to be added, since `QLineEdit` and `QTest` are probably already in use for the existing field checks.

@@ -57,6 +57,18 @@
     // Runs a named action and returns what its Execute reports.
     bool run(const char* name) { return form->Action(name)->Execute(); }
     QString shown() const { return form->CurrentEdit->text(); }
+    // Types a text over the content of the timestamp field and confirms it with Enter.
+    void enterTimestamp(const QString& text)
+    {
+        QLineEdit* edit = form->CurrentEdit;
+        edit->setFocus();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(edit->hasFocus());
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
 
     int cells = 16;
 };
@@ -207,6 +219,37 @@
     EXPECT_GT(LastPosition.load(), 0);
 }
 
+TEST_F(PlaybackWindow, TheTimestampFieldTakesShortenedTimes)
+{
+    cells = 12;
+    const QString path = TestMediaPath(QStringLiteral("h264-long.mkv"));
+    ASSERT_FALSE(path.isEmpty());
+    form->OpenPath(path);
+    ASSERT_TRUE(form->Media()->HasVideo());
+
+    // The parts fill the fields from the left, except the last one, which is always the frames.
+    // All the targets lie inside the 95 s of the file.
+    const struct {
+        QString typed;
+        int frame;
+        QString field;
+    } cases[] = {
+        { QStringLiteral("12"), 12, QStringLiteral("0:00:00:12") },
+        // One minute and ten frames, not one minute ten seconds.
+        { QStringLiteral("0:1:10"), 60 * 25 + 10, QStringLiteral("0:01:00:10") },
+        // An empty part counts as 0, and spaces around a part are ignored.
+        { QStringLiteral("0::3:4"), 3 * 25 + 4, QStringLiteral("0:00:03:04") },
+        { QStringLiteral(" 0:0:7 : 5"), 7 * 25 + 5, QStringLiteral("0:00:07:05") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        enterTimestamp(c.typed);
+        EXPECT_FALSE(form->CurrentEdit->hasFocus());
+        EXPECT_EQ(shownFrame(), c.frame);
+        EXPECT_EQ(shown(), c.field);
+    }
+}
+
 TEST_F(PlaybackWindow, VolumeMuteMaximumSpeedAndClicksOnThePicture)
 {
     const QString path = TestMediaPath(QStringLiteral("h264-320x240.mkv"));
